When a figure stands too near, the bot weighs its possible ways to step clear and pays for physics queries on almost every one of them. The knee-height ray and the search for nearby props run even for a step whose distances to the figures already make it dearer than the best way found so far. This work recurs throughout a fight, just when the frame is busiest. A way that the distances alone rule out should cost no physics query. Which way is chosen, and what counts for or against a step, should stay as it is.

Standoff tries a ring of directions around the hero and keeps the cheapest one that is free to walk. For each direction that Barred lets through, it first casts a ray of length kStandoffStep at knee height, and then calls StandoffCost for the end of the step. StandoffCost itself opens with Physics::OverlapSphere on the destructibles layer, which builds a vector of colliders only for its size to be read. Only after both queries does the loop compare the cost with bestCost.

The order is the problem. The part of the cost that comes from the figures is a distance and a little arithmetic per figure, and it is usually the part that decides. A step towards the figure that presses the hero is hopeless from its distance alone, yet it pays for a ray and a sphere search before it is dropped. The mesh queries already sit behind the comparison with bestCost, so the loop has the right idea and simply applies it too late for physics.

I want StandoffCost to hold only the distance terms, and the prop term to move to a small local function, PropCost. The loop then computes the distance cost, applies kKeepDirectionBonus, and compares with bestCost before asking physics anything. A direction that survives gets the ray, then the prop cost and a second comparison, and then the mesh queries as today. Standing still needs its full cost, because it is the first bestCost, so that line adds both parts and kStandingCost.

The early comparison is safe because PropCost is a count times kPropCost, which is a positive weight, so it can only raise the cost. If the distances and the bonus already reach bestCost, the full cost reaches it too. The bonus has to come off before that first comparison; otherwise the way the hero already follows could be dropped although its final cost would win. The remaining tests are independent reasons to skip a direction, so their order does not change which directions qualify, and the ring is still walked in the same sequence with the same strict preference for a lower cost.

Take a figure 10 metres ahead whose SafeDistance is 18, with no props, no way chosen before, a kStandingCost of 12 and a kStandoffStep of 5. Standing still costs 8 squared plus 12, which is 76. A step straight at the figure ends 5 metres from it and costs 13 squared, which is 169. Today that direction takes a ray and, if the ray is clear, a sphere search before 169 is found to be above 76. With the new order it is dropped after the distance sum, with no query.

A step straight away from the same figure ends 15 metres off and costs 9. Suppose two props stand beside it, kPropCost is 3 and bestCost has come down to 12. Today the total of 15 loses. With the new order, 9 passes the first comparison, the ray is cast, the props bring the cost to 15, and the second comparison rejects it. That is why the second comparison is needed: without it, a step could be chosen although its props make it dearer than the best way so far.

I considered giving StandoffCost a limit at which it stops early, but its signature is declared in the class, and the ray would still have to move out of its place before the cost. Caching the props between rounds is another option, but props break during a fight and the hero moves, so a cache needs its own rules for going stale. Reordering needs no new state. I put the ray before the prop search because it only answers yes or no, which is probably the cheaper question.

One small difference remains: the prop term is now added after the distance terms, so a sum can differ in its last bit, which matters only for two practically equal ways. The gain also depends on the scene, since a ring in which each direction beats the last still pays for its queries. A test should pin down that a step beside props loses to a slightly dearer clear one, that an obstructed way is never chosen, and that the previous way keeps its bonus.

@@ -112,6 +112,16 @@
   return text;
 }
 
+// What the props beside a spot add to its cost: lamp posts, lights and bins
+// go off when a stray shot breaks them. Never below zero, so a spot that is
+// too dear without them stays too dear.
+float PropCost(const glm::vec3& at) {
+  const std::size_t props =
+      Physics::OverlapSphere(at + glm::vec3(0.0f, kKneeHeight, 0.0f), kPropRoom, 1u << GameLayers::kDestructibles)
+          .size();
+  return static_cast<float>(std::min<std::size_t>(props, 3)) * kPropCost;
+}
+
 bool IsBelow(const GameObject* object, const GameObject* root) {
   for (; object; object = object->parent()) {
     if (object == root) return true;
@@ -205,17 +215,21 @@
   const SeenCharacter* target = Target(view);
   const std::optional<glm::vec3> start = context.navigation.NearestPoint(hero, kSnapReach);
   glm::vec3 best{0.0f};
-  float bestCost = StandoffCost(view, target, hero) + kStandingCost;
+  float bestCost = StandoffCost(view, target, hero) + PropCost(hero) + kStandingCost;
   for (int i = 0; i < kStandoffDirections; ++i) {
     const float angle = glm::radians(360.0f * static_cast<float>(i) / kStandoffDirections);
     const glm::vec3 direction(std::sin(angle), 0.0f, std::cos(angle));
-    if (Barred(direction) ||
-        Physics::Raycast(hero + glm::vec3(0.0f, kKneeHeight, 0.0f), direction, kStandoffStep, kObstacleLayers)) {
-      continue;
-    }
+    if (Barred(direction)) continue;
     const glm::vec3 step = hero + direction * kStandoffStep;
     float cost = StandoffCost(view, target, step);
     if (standoff_ && glm::dot(*standoff_, direction) > 0.9f) cost -= kKeepDirectionBonus;
+    // The distances come first, as they cost next to nothing: physics and
+    // the mesh are asked only about a way that could still be the best.
+    if (cost >= bestCost) continue;
+    if (Physics::Raycast(hero + glm::vec3(0.0f, kKneeHeight, 0.0f), direction, kStandoffStep, kObstacleLayers)) {
+      continue;
+    }
+    cost += PropCost(step);
     if (cost >= bestCost) continue;
     if (start) {
       const std::optional<glm::vec3> end = context.navigation.NearestPoint(step, kStandoffStep * 0.5f);
@@ -255,15 +269,11 @@
   });
 }
 
-// Besides the figures in reach and the target out of a shot, a step beside
-// a prop costs a little.
+// What a spot costs by its distances alone: the figures in reach and the
+// target out of a shot. It asks physics nothing; the props beside the spot
+// come on top (PropCost).
 float FootSkill::StandoffCost(const BotView& view, const SeenCharacter* target, const glm::vec3& at) {
   float cost = 0.0f;
-  // Lamp posts, lights and bins go off when a stray shot breaks them.
-  const std::size_t props =
-      Physics::OverlapSphere(at + glm::vec3(0.0f, kKneeHeight, 0.0f), kPropRoom, 1u << GameLayers::kDestructibles)
-          .size();
-  cost += static_cast<float>(std::min<std::size_t>(props, 3)) * kPropCost;
   for (const SeenCharacter& figure : view.characters) {
     const float inside = SafeDistance(figure) - glm::distance(at, figure.position);
     if (inside > 0.0f) cost += inside * inside;
